The layer conditions that the `FilterController` tests add through the fixture's helper can only say that a layer is the given one. Please also cover conditions that exclude a layer: alone, together with another condition in the same alternative, and in an alternative that overlaps another. Matches, status text and selection should be checked, so that a controller mishandling negated or combined conditions fails a test.

`Fixture::addLayer` takes a conjunction index and a layer name, and it always passes `Op::Is` to `addTag`. A test that uses it can therefore only build a filter that names the layer it wants. An excluded layer deserves its own checks, because the result then includes entities on layers that the filter never mentions. In this drawing that is the text "Hall", which lies on layer "0", while the wall is on "Walls" and the circle and the insert are on "Doors".

I give `addLayer` a third parameter for the operator, with `Op::Is` as its default. The call `house.addLayer(0, "Walls")` then still passes the same four arguments to `addTag` and still describes the wall alone. With `Op::IsNot` as the third argument, the same layer name describes the circle, the insert and the text, so the status should read "3 entities match". A separate helper for exclusion would repeat the `addTag` call for the sake of one argument. Calling `addTag` directly in each test would bring back the property and the `QStringList` that the helper exists to hide.

The first new test keeps working on one alternative, because the matcher requires all tags of a conjunction to hold together. After "Walls" is excluded, excluding "Doors" as well must narrow the selection from three entities to the text, with the status "1 entity matches". If the two tags were treated as alternatives, all four entities would match, so this step separates the two meanings. I then turn the second tag into "is Walls" with `editTag`, which contradicts the first tag. Nothing can match, so the selection must become empty, `canSelect()` must be false and the status must read "0 entities match". That text matters, because an empty status is meant for a filter without a condition or for a missing drawing, and this filter still has two conditions.

The second new test covers alternatives that overlap. The first one asks for "Doors" and finds the circle and the insert. The second one excludes "Walls" and finds those two again, plus the text. The expected result is the circle, the insert and the text, each once and in the order of the drawing, and the status "3 entities match". Adding up the alternatives separately would give five, so a double count would show in both the matches and the status.

Finding and selecting are asynchronous, so each step has to wait with `QTRY_COMPARE` or `QTRY_VERIFY` before the status is compared. In the first test I wait for the selection, since it follows the matches after the pause; once it has the expected value, the matches behind it are settled too. In the second test waiting for `matches()` is enough, because the union is what it pins down. The expectations rest on the matcher's documented rules for negative operators and conjunctions, so only the tests need to change and the controller stays as it is.

@@ -35,9 +35,10 @@
     ~Fixture() { velm::IEntityFilterPropertiesModel::setCreateFunc({}); }
 
     velm::FilterTagsModel& tags() { return *filter->tags(); }
-    void addLayer(int conjunction, const QString& layer)
-    {
-        tags().addTag(conjunction, P::Layer, Op::Is, QStringList{layer});
+    // Adds a condition on the layer; Op::IsNot excludes the layer instead of asking for it.
+    void addLayer(int conjunction, const QString& layer, Op::Operator operation = Op::Is)
+    {
+        tags().addTag(conjunction, P::Layer, operation, QStringList{layer});
     }
     using Ids = std::vector<OdDbObjectId>;
     // Turns entities of the house into the ids that matches() and the selection hold, keeping
@@ -104,6 +105,35 @@
         QVERIFY(house.filter->status().isEmpty());
     }
 
+    void excludedLayersNarrowOneAlternative()
+    {
+        Fixture house;
+        // The text lies on layer "0", which the filter doesn't name, so it is found as well.
+        house.addLayer(0, "Walls", Op::IsNot);
+        QTRY_COMPARE(house.selected(), house.ids({house.circle, house.insert, house.text}));
+        QCOMPARE(house.filter->status(), QString("3 entities match"));
+        // Tags of one alternative hold together: only the text is on neither layer.
+        house.addLayer(0, "Doors", Op::IsNot);
+        QTRY_COMPARE(house.selected(), house.ids({house.text}));
+        QCOMPARE(house.filter->status(), QString("1 entity matches"));
+        // Now the tags contradict each other. There still are conditions, so the status counts.
+        house.tags().editTag(0, 1, P::Layer, Op::Is, QStringList{"Walls"});
+        QTRY_VERIFY(house.selected().empty());
+        QVERIFY(!house.filter->canSelect());
+        QCOMPARE(house.filter->status(), QString("0 entities match"));
+    }
+
+    void overlappingAlternativesCountOnce()
+    {
+        Fixture house;
+        house.addLayer(0, "Doors");
+        house.tags().addConjunction();
+        // Finds the circle and the insert again, and the text besides.
+        house.addLayer(1, "Walls", Op::IsNot);
+        QTRY_COMPARE(house.filter->matches(), house.ids({house.circle, house.insert, house.text}));
+        QCOMPARE(house.filter->status(), QString("3 entities match"));
+    }
+
     void editsOfACopiedAlternativeCount()
     {
         Fixture house;
